Entering points accepts some bad input silently and keeps something other than what was given. `get` takes a negative number of points as if it were zero, while a point file with a negative number is refused as malformed. And if the characteristic is composite, a first coordinate that is not zero but has no inverse turns all other coordinates of the point into 0, typed or read from a file. `get` should treat a negative number as malformed too. A first coordinate without an inverse should be complained of and treated as 1, as zero already is.

Two places in point entry let bad input through without a word. In `get_scheme` the number of points comes straight from `z.typed.integer()` and goes into the loop condition `i < n`. A negative `n` therefore runs the loop zero times, and the command carries on with an empty `point_buffer`, as if the user had asked for no points. The file path, `read_scheme`, already guards against this: it throws `malformed_number` when `n < 0`. The two ways of entering points should agree on what a count is.

The second place is `read_point`. It divides the remaining coordinates by the first one, `x0`, and guards only against `x0 == 0`. That is enough when p is prime, because every other element then has an inverse. But the ring accepts composite characteristics as well, and there the division table of `Fp8` holds 0 for every divisor without an inverse, and reports nothing. So a non-zero `x0` can pass the check and still wipe out the whole point.

With p = 100 and three affine variables, suppose the user types 2 4 6 8. Under the present lines `x0` is 2, the check passes, and each of 4/2, 6/2 and 8/2 is looked up as 0, so the stored coordinates are 0, 0, 0. The point 2 10 12 14 ends up as the same three zeros, although the user typed something different. With the new check, the first point produces a complaint, `x0` becomes 1, and 4, 6, 8 are stored. A first coordinate of 3 is invertible modulo 100, so 3 6 9 12 still gives 2, 3, 4 with no complaint.

For the count, typing -3 at the prompt of `get` currently leads to zero loop iterations. With the change it throws `malformed_number` before any point is read. The handler of `get_scheme` for that exception probably complains about a malformed number and lets the reserved identifier go, but that has to be checked. I put the check into one small function, `number_of_points`, and call it from both commands instead of copying the comparison into `get_scheme`. That way the rule is written once, and a point file with a negative number still throws exactly the same exception as before.

For the first coordinate I considered refusing the point altogether, by throwing `malformed_number` for a non-invertible `x0`. I decide against it because the existing code already has an answer for a first coordinate it cannot divide by: complain, use 1, and go on. An element without an inverse is the same situation as zero, so it should get the same treatment. `Fp8::invert` is not a good test either, since as far as its declaration says it throws only for zero. Looking up `Fp8(1) / x0` and comparing the result with 0 is reliable: an inverse is never 0, and the table gives 0 when there is none.

The new function `fault_of_first` returns the text of the complaint, or null when the coordinate is fine. Zero is tested first, so its wording stays exactly as it is. Only the other case gets a new sentence, because telling the user that 2 should be different from zero would be wrong. Both texts are still followed by `treatment` on standard error, so each command keeps its own ending. The comment on `read_point` says that 1 replaces the coordinate where it is 0, which is no longer the whole truth, so it has to change too.

In a prime characteristic `Fp8(1) / x0` is non-zero for every non-zero `x0`, so nothing changes there. Computations over a composite p mean nothing mathematically anyway, but that is no reason to store coordinates the user never gave. The additional cost is one table look-up per point, which does not matter next to parsing the numbers.

Tests should pin down that `get` with -3 complains and leaves no point set behind, while 0 is still accepted. For composite p, they should enter 2 4 6 8 modulo 100 both through `get` and from a file, and expect the new complaint along with the coordinates 4, 6, 8. A first coordinate of 0 should still produce the old text, and 3 6 9 12 should pass silently.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// Reads how many points there are to be. A negative number counts as malformed.
+int number_of_points(input& in) {
+  const int n = in.integer();
+  if (n < 0) throw malformed_number();
+  return n;
+}
+
+// What is wrong with x0 as a first coordinate, by which the others are divided; null if nothing is.
+// In a composite characteristic not only 0 lacks an inverse, and dividing by such an element gives
+// 0 without a word.
+const char* fault_of_first(Fp8 x0) {
+  if (x0 == 0) return "first coordinate is expected to be different from zero\n";
+  if (Fp8(1) / x0 == 0) return "first coordinate is expected to have an inverse\n";
+  return nullptr;
+}
+
 // The points read so far, coordinate after coordinate: memory follows what was read, not what was
 // announced.
 class point_buffer {
  public:
-  // Reads one point. `between` runs behind its first coordinate, which is replaced by 1 where it is
-  // 0, with a complaint that ends in `treatment`.
+  // Reads one point. `between` runs behind its first coordinate, which is replaced by 1 where it
+  // has no inverse, as 0 has none, with a complaint that ends in `treatment`.
   template <class Between>
   void read_point(input& in, const char* treatment, Between between) {
     Fp8 x0 = in.coefficient();
-    if (x0 == 0) {
-      std::cerr << "first coordinate is expected to be different from zero\n" << treatment;
+    if (const char* fault = fault_of_first(x0)) {
+      std::cerr << fault << treatment;
       x0 = 1;
     }
     between();
@@ -77,8 +93,7 @@
       shared.wrong.error(error_code::different_dimensions);
       return;
     }
-    const int n = in.integer();
-    if (n < 0) throw malformed_number();
+    const int n = number_of_points(in);
     point_buffer points;
     for (int i = 0; i < n; ++i) {
       heed_interrupt();
@@ -99,7 +114,7 @@
   if (!identifier) return;
   z.shared.prompt.ask("enter number of points : ");
   try {
-    const int n = z.typed.integer();
+    const int n = number_of_points(z.typed);
     point_buffer points;
     for (int i = 0; i < n; ++i) {
       // One character behind the first coordinate is dropped, so that x0 : x1 can be typed.
